When the library refuses a sampling rate, a processing device, the strengths, the echo cancellation state or an endpoint selection, the worker drops the result code. The panel just shows the value that was read back, so a control seems to jump back for no reason. A remembered processing device beyond the present list is also passed over at start without a trace. Please have each of these cases leave a warning in the log that says what was asked and, for a refused call, which result came back. What the panel shows and what the library is asked must not change.

The worker hands settings to the library in two situations: `startUp` applies the remembered choices, and `setStrengths`, `setAec`, `setRate` and `setDevice` pass on a request from the window. In both, the setter's return value is thrown away. The request functions then call `readSwitches()` and `publish()`, so the window gets the library's own value again. That is right for the display, but it hides the difference between a call that succeeded and a call that was declined.

The library's results carry that difference. 0 means success, `SetSamplingRate` gives -3 for anything but 16000 and 32000, and `SetAudioNoiseSupressionProcessingDevice` gives -1 beyond its list. `SetAudioNoiseSupressionState` gives 4 when there is no such endpoint, which can probably happen when a device is unplugged just before it is chosen. Someone looking into why a control will not stay where it was put needs exactly these numbers, and today they are lost at the call.

The remembered processing device has a related gap. In `startUp`, the condition `choices.device < state_.devices.size()` protects the setter from an index that no longer exists, and the comment says that the library keeps its own device. Nothing records that this happened. With a remembered device of 2 and two listed devices, the valid indices are 0 and 1, so the condition is false and the choice disappears silently. The same condition also joins three unrelated reasons for not calling the setter: an index beyond the list, a failed query for the present device, and a device that is already in use. Only the first deserves a message.

I considered using `note()`, since the worker already has it for things the person should read. I decide against it because the notes are part of the published state, so adding to them changes what the window shows and can displace notes that matter more to the person. A result code such as -3 means little to somebody using the panel. It is diagnostic material, so it belongs in the log, and Qt, which this file already uses, provides a log with categories. A category named `silpanel.worker` lets these warnings be filtered apart from other output.

The same four settings are sent from `startUp` and from the request functions, so checking each call in place would write the call names and the argument formatting twice. I therefore put one small helper per setting in the anonymous namespace, each taking the `SilLibrary` and the value, and let both callers use it. The division by 100.0f for the strengths moves into `SendStrengths`, so the library still receives the same floats. `LogRefusal` returns at once for 0, so a setting that is accepted logs nothing.

The endpoint selection needs more care, because its two calls use different conventions. `SetAudioNoiseSupressionState` gives 0 for success, so it can go straight to `LogRefusal`. `UseDefaultAudioInputDevice` and `UseDefaultAudioOutputDevice` give the default endpoint's index, so a perfectly good answer may be 2. Treating every non-zero value as a refusal would log false warnings there, so I test for a negative answer first. When an endpoint is chosen by identifier, the call with `false` only stops following the default. I leave its answer alone, because a negative index there could simply mean that there is no default, which does not matter to that choice.

Take `setRate(48000)`. Under the present lines, the library answers -3, the result is dropped, and the only effect is that the read-back follows. Under the new lines, the same call is made once with the same argument, and the log gets `SetSamplingRate(48000) was refused with result -3` before `readSwitches()` runs. For `setRate(32000)` the answer is 0 if the library accepts it, and nothing is logged.

For the remembered device 2 with two entries, the new branch logs `remembered processing device 2 is not among the 2 listed: the library keeps its own` and still makes no setter call. With device 1 remembered and device 0 in use, the second branch calls the setter as before. If the device list is empty, even index 0 is beyond it and gets the warning. I think that is useful, because entry 0 is always the processor, so an empty list already means that something went wrong.

The order of the calls stays as it is: rate, device, strengths and echo cancellation in `startUp`, and following the default is still turned off before a chosen endpoint is set. I keep the checks that skip the rate and device setters when the value already matches, since each of those restarts a running path. The helpers return nothing, so no control flow depends on a refusal and the published state is the same as today.

A test can install a Qt message handler and call `setRate(48000)` on a loaded worker. It should expect one warning in the category with 48000 and -3 in it, and the previous rate in the published state. A second case should select a system default whose index is above 0 and expect no warning, because that is the easiest mistake to make later. A third should start with a device index equal to the number of listed devices and expect the warning about the remembered device.

@@ -9,6 +9,8 @@
 #include "LibraryWorker.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "AudioProbe.h"
@@ -58,6 +60,37 @@
   if (!ListEndpoints(call, &listing, &why)) return;
   for (const EndpointEntry& e : listing.entries) out->push_back({Text(e.name), Text(e.id)});
   *defaultId = Text(listing.defaultId);
+}
+
+// Refusals go to the log: the window shows only the value read back after a call, not that the
+// library declined the one it was given.
+Q_LOGGING_CATEGORY(lcWorker, "silpanel.worker")
+
+// For calls whose result is 0 on success; logs nothing then.
+void LogRefusal(int result, const char* call, const QString& arguments) {
+  if (result == 0) return;
+  qCWarning(lcWorker).noquote().nospace()
+      << call << "(" << arguments << ") was refused with result " << result;
+}
+
+// The settings go to the library through these, from startUp and the panel's requests alike.
+void SendRate(SilLibrary& lib, int rate) {
+  LogRefusal(lib.SetSamplingRate(rate), "SetSamplingRate", QString::number(rate));
+}
+
+void SendDevice(SilLibrary& lib, int index) {
+  LogRefusal(lib.SetAudioNoiseSupressionProcessingDevice(index),
+             "SetAudioNoiseSupressionProcessingDevice", QString::number(index));
+}
+
+void SendStrengths(SilLibrary& lib, int micPercent, int speakerPercent) {
+  const float mic = micPercent / 100.0f, speaker = speakerPercent / 100.0f;
+  LogRefusal(lib.SetAnsStrength(mic, speaker), "SetAnsStrength",
+             QString("%1, %2").arg(static_cast<double>(mic)).arg(static_cast<double>(speaker)));
+}
+
+void SendAec(SilLibrary& lib, bool on) {
+  LogRefusal(lib.SetAECstate(on), "SetAECstate", on ? "true" : "false");
 }
 
 }  // namespace
@@ -146,15 +179,18 @@
   // after it, before any path is up, so the paths start with them.
   // Each of these restarts a running path: only when it changes anything.
   int rate = 0;
-  if (lib_.GetSamplingRate(&rate) == 0 && rate != choices.rate) lib_.SetSamplingRate(choices.rate);
+  if (lib_.GetSamplingRate(&rate) == 0 && rate != choices.rate) SendRate(lib_, choices.rate);
   int device = 0;
   // A remembered index beyond the present list is passed over and the library keeps its own
   // device.
-  if (choices.device < state_.devices.size() && lib_.GetAudioNoiseSupressionProcessingDevice(&device) == 0 &&
-      device != choices.device)
-    lib_.SetAudioNoiseSupressionProcessingDevice(choices.device);
-  lib_.SetAnsStrength(choices.micStrength / 100.0f, choices.speakerStrength / 100.0f);
-  lib_.SetAECstate(choices.aecOn);
+  if (choices.device >= state_.devices.size()) {
+    qCWarning(lcWorker) << "remembered processing device" << choices.device << "is not among the"
+                        << state_.devices.size() << "listed: the library keeps its own";
+  } else if (lib_.GetAudioNoiseSupressionProcessingDevice(&device) == 0 && device != choices.device) {
+    SendDevice(lib_, choices.device);
+  }
+  SendStrengths(lib_, choices.micStrength, choices.speakerStrength);
+  SendAec(lib_, choices.aecOn);
   // Set before the selections below, since select() puts the switches back according to these two.
   wantMic_ = choices.micOn;
   wantSpeaker_ = choices.speakerOn;
@@ -197,11 +233,16 @@
   lib_.StartAudioNoiseSupression(kMicPath);
   lib_.StartAudioNoiseSupression(kSpeakerPath);
   if (id.isEmpty()) {
-    input ? lib_.UseDefaultAudioInputDevice(true) : lib_.UseDefaultAudioOutputDevice(true);
+    // The answer is the default endpoint's index: only a negative one is a refusal.
+    const int index =
+        input ? lib_.UseDefaultAudioInputDevice(true) : lib_.UseDefaultAudioOutputDevice(true);
+    if (index < 0)
+      LogRefusal(index, input ? "UseDefaultAudioInputDevice" : "UseDefaultAudioOutputDevice", "true");
   } else {
     // Following the default is turned off before the chosen endpoint is set.
     input ? lib_.UseDefaultAudioInputDevice(false) : lib_.UseDefaultAudioOutputDevice(false);
-    lib_.SetAudioNoiseSupressionState(Wide(id).c_str(), true);
+    LogRefusal(lib_.SetAudioNoiseSupressionState(Wide(id).c_str(), true),
+               "SetAudioNoiseSupressionState", id + ", true");
   }
   // Puts back what the person wants: with the speakers' suppression off, choosing a microphone
   // turns it on above and off again here.
@@ -243,28 +284,28 @@
   // The settings from here to setDevice need the library loaded but not started. Each reads the
   // values back afterwards, so the panel shows what the library took and not what was asked.
   if (!state_.loaded) return;
-  lib_.SetAnsStrength(micPercent / 100.0f, speakerPercent / 100.0f);
+  SendStrengths(lib_, micPercent, speakerPercent);
   readSwitches();
   publish();
 }
 
 void LibraryWorker::setAec(bool on) {
   if (!state_.loaded) return;
-  lib_.SetAECstate(on);
+  SendAec(lib_, on);
   readSwitches();
   publish();
 }
 
 void LibraryWorker::setRate(int rate) {
   if (!state_.loaded) return;
-  lib_.SetSamplingRate(rate);
+  SendRate(lib_, rate);
   readSwitches();
   publish();
 }
 
 void LibraryWorker::setDevice(int index) {
   if (!state_.loaded) return;
-  lib_.SetAudioNoiseSupressionProcessingDevice(index);
+  SendDevice(lib_, index);
   readSwitches();
   publish();
 }
